The rule for what happens to a file given to the player is written out twice: once for names handled as text and once for names handled as raw bytes. Both copies decide by kind, refuse a disc image that does not load, and word the refusal for a file that is neither MIDI nor MPEG audio. The wording and the decision can drift apart whenever one copy is changed. Please give the rule and its messages a single home, and do the same for writing the resulting problems to the terminal. Lists, counts, message texts and their order must stay exactly as they are.

Two functions take files for the player's lists. AddFiles works on names as QString, and AddOneFileBytes works on the QByteArray the system gave. Each contains its own switch over MediaKind with the same four cases, and each builds its own problem lines. The switches differ only in how the MIDI and MPEG cases reach the view; the DiscImage and Other cases do the same thing in both.

The repetition costs something because the outcome of each case is part of what the user sees. The sentence about a file being neither MIDI nor MPEG audio is spelled out in full in both functions, and so is the "%1: %2; not added" pattern for a path that has a problem of its own. If someone rewords one copy or adds a MediaKind, the other copy has to be found and changed by hand. Otherwise the same file gets a different answer depending on the route it came in by.

The two copies are also shaped differently, which hides how alike they are. AddFiles increments result.added inside three cases and appends to result.problems in the rest. AddOneFileBytes returns true or false from inside the switch, and for Other it breaks out to a message below it. A reader has to trace both to be sure that they agree. They do agree today, so this is a matter of structure and not of a wrong result.

The most tempting simplification is to let AddFiles encode each name and call AddOneFileBytes. I rule that out because it would change behaviour. AddOneFileBytes asks FileProblem about every file before looking at its kind, while AddFiles asks FileProblem only when a path yields no files at all. A file that FileProblem objects to, but whose name marks it as MIDI, could join the list by the text route today and would be refused after such a change.

The view calls are a second reason to keep the routes apart. The text route calls AddMidiFile and AddMp3File with the name as it stands, and the byte route calls AddMidiFileBytes and AddMp3FileBytes with the result of AbsoluteBytes. Whether the text versions end up storing the same path is something I would have to check in the view, and a refactoring should not depend on it. So the part I share is the decision and its messages, and each route keeps its own view calls.

That leads to a file-local function, TakeFile, which receives the kind, the name to show, the list of problems and three callables: one for MIDI, one for MPEG audio and one for a disc image. It returns true when the file was taken. Otherwise it appends exactly one line and returns false. AddOneFileBytes already follows this convention, so it can return TakeFile's result directly, and AddFiles only has to increment result.added when the result is true.

I pass the disc image step as a callable as well, although both routes call LoadDiscImage(file). LoadDiscImage is a member of the application, and a free function in the anonymous namespace would otherwise need the application object and access to that member. Making TakeFile a member instead would mean touching the class declaration, which is more than this clean-up deserves. The parameters are std::function, a type the program already uses for its handlers, and I include the functional header directly for them.

The callables capture by reference, which is safe because TakeFile runs at most one of them before it returns and stores none. At most one runs because the kind selects a single case, so a MIDI file never triggers an attempt to load a disc image. MediaKindOf is still called once per file within each function, with the QString in one and the QByteArray in the other, so each route judges the file by the same form of its name as before.

The refusal text gets a small helper of its own, NotAdded, which joins a name and a reason and ends with "; not added". It serves the empty-path case in AddFiles, the FileProblem case in AddOneFileBytes and the Other case in TakeFile. The disc image line stays outside it, because both copies use the plain "%1: %2" pattern there. The text from LoadDiscImage probably already says that the image was not loaded, so a second ending would be wrong.

Take notes.txt with contents that make it MediaKind::Other. Today AddFiles fills "%1: neither a MIDI nor an MPEG audio file; not added" and reports "notes.txt: neither a MIDI nor an MPEG audio file; not added", with added left at 0. With TakeFile the reason "neither a MIDI nor an MPEG audio file" goes through NotAdded and gives the same characters, and a false result leaves added at 0. The byte route gives the same line before and after, provided FileProblem has no objection to the file.

A name that contains a percent sign deserves a check, because the Other line changes from a one-argument arg call to the two-argument form. For a file called 100%2.txt, the two-argument arg replaces both markers in one pass, so the "%2" inside the name is left alone. The result starts with "100%2.txt: neither a MIDI" in both versions. Two chained arg calls would not be safe here, so NotAdded must keep the single call with both arguments.

The empty-path case in AddFiles keeps its fallback. When FilesOf returns nothing and FileProblem returns an empty reason, the reason becomes "no such file", so a path named gone gives "gone: no such file; not added" as it does now. I leave that fallback at the call site, because AddOneFileBytes only builds its line when the reason is not empty and has no use for a default.

Writing problems to the terminal is repeated on a smaller scale: the drop handler and the command-line code both loop over a list and call Warn for each entry. WarnEach holds that loop. The command-line code still calls it once per file, after that file has been handled, so the lines appear in the same order as now. I keep it as a separate name instead of overloading Warn, so that a call shows whether one line or several may be written.

Tests should pin down the results and not the helpers. Useful cases are a mixed list of a MIDI file, an MPEG file and an unknown file through both routes, checking the count, the exact problem text and the order; a disc image that fails to load, which must add nothing and give one line without "; not added" appended by the caller; and a name with a percent sign. The desktop's addFiles request returns an AddResult to its caller, so its count and lines are a natural place to compare.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "AboutDlg.h"
@@ -51,6 +52,42 @@
 
 void Warn(const QString& text) {
     std::fprintf(stderr, "orvane: %s\n", qPrintable(text));
+}
+
+void WarnEach(const QStringList& problems) {
+    for (const QString& problem : problems) Warn(problem);
+}
+
+// The line for a path that joined no list: its name and the reason.
+QString NotAdded(const QString& file, const QString& reason) {
+    return QStringLiteral("%1: %2; not added").arg(file, reason);
+}
+
+// Gives one file to the call for its kind. True when the file was taken; otherwise `problems`
+// gets one line that names the file and says why.
+bool TakeFile(MediaKind kind, const QString& file, QStringList& problems,
+              const std::function<void()>& addMidi, const std::function<void()>& addMp3,
+              const std::function<QString()>& loadImage) {
+    switch (kind) {
+        case MediaKind::Midi:
+            addMidi();
+            return true;
+        case MediaKind::Mpeg:
+            addMp3();
+            return true;
+        case MediaKind::DiscImage:
+            // A disc image is taken only if it loads.
+            if (const QString problem = loadImage(); !problem.isEmpty()) {
+                problems << QStringLiteral("%1: %2").arg(file, problem);
+                return false;
+            }
+            return true;
+        case MediaKind::Other:
+            break;
+    }
+    // Reached only for MediaKind::Other, since every other case returns.
+    problems << NotAdded(file, QStringLiteral("neither a MIDI nor an MPEG audio file"));
+    return false;
 }
 
 // The settings kept between starts: the volume, in orvane/orvane.conf of the user's
@@ -128,7 +165,7 @@
     frame_->SetDropHandler([this](const QStringList& paths) {
         // Problems with a drop are only written to the terminal; the files that were accepted stay
         // in their lists.
-        for (const QString& problem : AddFiles(paths).problems) Warn(problem);
+        WarnEach(AddFiles(paths).problems);
     });
     if (!commandLine_.screenshot.isEmpty()) ScheduleScreenshot();
     if (viewReady) viewReady();
@@ -175,34 +212,18 @@
         // "DIR: is a folder, not a file; not added"; an empty reason falls back to "no such file".
         if (files.isEmpty()) {
             const QString problem = FileProblem(QFile::encodeName(path));
-            result.problems << QStringLiteral("%1: %2; not added")
-                                   .arg(path, problem.isEmpty() ? QStringLiteral("no such file")
-                                                                : problem);
+            result.problems << NotAdded(
+                path, problem.isEmpty() ? QStringLiteral("no such file") : problem);
         }
         for (const QString& file : files) {
-            // Each file is judged by its name and processed in order; a disc image counts as added
-            // only if it loads, and a later image replaces an earlier one.
-            switch (MediaKindOf(file)) {
-                case MediaKind::Midi:
-                    View()->AddMidiFile(file);
-                    ++result.added;
-                    break;
-                case MediaKind::Mpeg:
-                    View()->AddMp3File(file);
-                    ++result.added;
-                    break;
-                case MediaKind::DiscImage:
-                    if (const QString problem = LoadDiscImage(file); problem.isEmpty())
-                        ++result.added;
-                    else
-                        result.problems << QStringLiteral("%1: %2").arg(file, problem);
-                    break;
-                case MediaKind::Other:
-                    result.problems
-                        << QStringLiteral("%1: neither a MIDI nor an MPEG audio file; not added")
-                               .arg(file);
-                    break;
-            }
+            // Each file is judged by its name and processed in order; a later disc image replaces
+            // an earlier one.
+            const bool taken = TakeFile(
+                MediaKindOf(file), file, result.problems,
+                [&] { View()->AddMidiFile(file); },
+                [&] { View()->AddMp3File(file); },
+                [&] { return LoadDiscImage(file); });
+            if (taken) ++result.added;
         }
     }
     return result;
@@ -330,7 +351,7 @@
         const QByteArray bytes = FileBytes(file);
         // Only files that were actually added count, each judged by its bytes.
         if (AddOneFileBytes(bytes, file, problems)) kinds.insert(MediaKindOf(bytes));
-        for (const QString& problem : problems) Warn(problem);
+        WarnEach(problems);
     }
     // A starting mode is chosen only with no CD drive and exactly one kind: two MIDI files give
     // MIDI mode with item 0; a MIDI and an MP3 file give two kinds and change nothing; a lone disc
@@ -367,30 +388,15 @@
 bool COrvaneApp::AddOneFileBytes(const QByteArray& bytes, const QString& file,
                                  QStringList& problems) {
     if (const QString problem = FileProblem(bytes); !problem.isEmpty()) {
-        problems << QStringLiteral("%1: %2; not added").arg(file, problem);
+        problems << NotAdded(file, problem);
         return false;
     }
-    switch (MediaKindOf(bytes)) {
-        case MediaKind::Midi:
-            // Both lists are given absolute byte paths, so a later change of folder does not
-            // affect them.
-            View()->AddMidiFileBytes(AbsoluteBytes(bytes));
-            return true;
-        case MediaKind::Mpeg:
-            View()->AddMp3FileBytes(AbsoluteBytes(bytes));
-            return true;
-        case MediaKind::DiscImage:
-            if (const QString problem = LoadDiscImage(file); !problem.isEmpty()) {
-                problems << QStringLiteral("%1: %2").arg(file, problem);
-                return false;
-            }
-            return true;
-        case MediaKind::Other:
-            break;
-    }
-    // Reached only for MediaKind::Other, since every other case returns.
-    problems << QStringLiteral("%1: neither a MIDI nor an MPEG audio file; not added").arg(file);
-    return false;
+    // Both lists are given absolute byte paths, so a later change of folder does not affect them.
+    return TakeFile(
+        MediaKindOf(bytes), file, problems,
+        [&] { View()->AddMidiFileBytes(AbsoluteBytes(bytes)); },
+        [&] { View()->AddMp3FileBytes(AbsoluteBytes(bytes)); },
+        [&] { return LoadDiscImage(file); });
 }
 
 // Every transport request is the console's command that the window's button calls, with all its
